The report item tests do not check that a click finds an item on the row it has moved to below a taller item. They also do not pin which item wins where two overlap, or where the search ends. Cover these cases, because a wrong hit opens the wrong record.

The test for taller items sets lineSpan, calls layOut and compares effectiveRow and maxRow. That proves the layout numbers, but not that hitTest uses them. An item keeps its original row and carries the shift separately in rowOffset, so a hitTest that compared row instead of effectiveRow() would still satisfy these assertions. The header promises more for hitTest: it returns the first item in buffer order on the given effective row, and it looks only up to the first item below that row.

I put the moved-row checks into the existing layout test, because the shifted items are already there, both before and after lineSpan goes back to 1. With lineSpan 2, the item at index 2 is on effective row 2 and the item at index 3 is on row 3. Today nothing asserts what a click there returns. The new checks expect hitTest(2, 2) to give 2 and hitTest(2, 3) to give 3. A search by the unshifted row would give 3 for the first call, so the check tells the two apart. After the span is reset, the same two items must be found on rows 1 and 2.

Overlap and the end of the search need items placed for that purpose, so they get their own test. "Dining out" covers columns 0 to 10, and the right-aligned "75.20" ending at column 12 starts at column 7. Column 8 lies in both, so hitTest(8, 3) must return 0, the item added first. Column 11 lies only in the amount and must return 1. An item on row 3 that is added after "Rent" on row 4 must stay unfound, so hitTest(31, 3) is -1.

I keep the probes clear of the exact first and last columns, and I do not probe the second row that a tall item occupies, because the header does not spell out either case. The expected values follow from hitTest's documented contract, so the program itself should need no change.

@@ -74,9 +74,14 @@
     EXPECT_EQ(items.items()[2].effectiveRow(), 2);
     EXPECT_EQ(items.items()[3].effectiveRow(), 3);
     EXPECT_EQ(items.maxRow(), 3);
+    // A click finds the items on the rows they moved to.
+    EXPECT_EQ(items.hitTest(2, 2), 2);
+    EXPECT_EQ(items.hitTest(2, 3), 3);
     items.items()[0].lineSpan = 1;
     items.layOut();
     EXPECT_EQ(items.items()[3].effectiveRow(), 2);
+    EXPECT_EQ(items.hitTest(2, 1), 2);
+    EXPECT_EQ(items.hitTest(2, 2), 3);
 }
 
 TEST(ReportItemsTest, HitTestAndSelection) {
@@ -95,6 +100,19 @@
     EXPECT_FALSE(items.select(1));
     EXPECT_TRUE(items.select(-1));
     EXPECT_FALSE(items.items()[1].chosen);
+}
+
+TEST(ReportItemsTest, HitTestTakesTheFirstItemAddedAndStopsAtTheFirstRowBelow) {
+    ReportItems items;
+    items.reserve();
+    items.addText("Dining out", 0, 3);
+    items.addText("75.20", 12, 3, kRight); // from column 7: over the end of the text
+    items.addText("Rent", 0, 4);
+    items.addText("late", 30, 3);
+    EXPECT_EQ(items.hitTest(8, 3), 0);
+    EXPECT_EQ(items.hitTest(11, 3), 1);
+    // "late" comes after an item of row 4, where the search for row 3 has ended.
+    EXPECT_EQ(items.hitTest(31, 3), -1);
 }
 
 TEST(ReportItemsTest, IconWidthFollowsTheLineHeightAndColumnWidth) {
